The number tests check the readers and the writer mostly on tidy inputs. A field is always the whole text, so a reader that runs past the field's end goes unnoticed. A rejected field's effect on the value is not looked at, and nothing shows whether the fast reading path accepts what it should. The data-file reader is tried on sixteen texts. Please widen the tests to cover text after a number, the fifteen-digit limit, random decimals for both readers, and written values of either sign at any size, infinities and NaN included. Existing checks must stay.

These tests hold short paths to the results of the standard library. The expected value always comes from std::from_chars, std::to_chars or std::strtod, and I want to keep that principle. What needs work is the choice of inputs, because several mistakes that a short path invites would pass the present checks.

The clearest gap is in the lambda same of ReadsAsFromChars. It passes s.data() and s.data() + s.size() to read_number, so the end of the field is also the end of the string. A std::string has a NUL after its last character, so a reader that ignored its end pointer would stop at that NUL and still give the right answer. In a catalog row, a field is followed by more text.

I therefore give same a second parameter, tail, which is empty by default. The lambda builds row as s followed by tail and gives read_number only the range that s occupies, while std::from_chars still reads s by itself. Take the field "12345678" with the tail "75". Today only "12345678" is in memory, and both readers give 12345678. With the tail, memory holds "1234567875" and the expected value is still 12345678, so a reader that overruns the field gives 1234567875 and fails.

The digit reader in host_decimal.h takes eight bytes at a time when eight are there, so field lengths around eight deserve cases of their own. I add "12345678", "12345678." and two fields with eight digits on one side of the point or on both. I also add "1234567:" and "1234567/", because the colon and the slash are the ASCII neighbours of '9' and '0', and a range test on bytes goes wrong there first. Both are rejected by std::from_chars as whole fields, so read_number must reject them too.

The same lambda sets a to 1 before the call but never looks at it when the field is rejected. I add a check that a is still 1 in that case. read_number works on a local value and assigns it only on success, so this holds today. It matters because a caller may keep a default in that variable. The texts "1e400" and "1e-400" belong here as well, since they have the form of numbers but are out of range for a double.

Comparing results cannot show which path produced them. The text "9007199254740993" has sixteen digits, one more than the short form allows, and its correctly rounded value is 9007199254740992. The short path would give that same double if it wrongly accepted the text, because the conversion of the integer rounds the same way. The present check therefore passes whether the limit is respected or not.

For this reason I want a test that calls read_short_decimal directly. It expects true for forms of up to fifteen digits, including "123456789012345" and "000000000000.001", whose leading zeros count as digits. It expects false for sixteen digits, for a missing digit beside the point, and for signs, exponents or spaces outside the form. On a refusal v must still be 2, as the header's comment promises. This also catches the opposite mistake, a short path that silently stops accepting anything and leaves all the work to the general reader.

StrtodShortAsStrtod has the opposite weakness. Some of its sixteen texts do carry text after the number, but they are fixed and few. The end pointer matters most here, since a wrong end shifts the fields that follow. I turn the loop body into a lambda with the same two comparisons, run the sixteen texts through it unchanged, and then feed it random decimals, each followed by eleven different tails.

Those tails include the cases where strtod reads on. For the decimal "12." and the tail "e3", std::strtod gives 12000 and ends after the 3, so strtod_short must not stop at the point. For "12" and " 2" both must give 12 and end at the space. The slash and the colon appear again, now as the character right after the digits.

Both readers can share one generator of texts, random_decimal. It writes an optional minus sign, up to ten digits and, three times out of four, a point with up to ten more digits. That gives up to twenty digits, so the fifteen-digit limit is crossed from both sides, and texts such as "5.", ".5", "-" and the empty string turn up without being listed. Printing doubles with snprintf, as the existing loop does, always puts a digit before the point and never ends in one, so I keep that loop and add to it.

For the writer, the random dyadic values d are never negative. Each is an integer below 2^30 divided by at most 2^43, so the smallest nonzero one is about 1.1e-13. I check -d beside d, which costs no further draw. A second loop scales what sized draws by a power of two between 2^-90 and 2^19, at 0 to 14 decimals. This covers values that round to zero as well as large ones, and it passes the twelve decimals that the exact path in write_fixed handles at most.

A few fixed values complete the writer. 999999.5 with no decimals is a tie between 999999 and 1000000, and half to even gives "1000000", which has one more digit than the integer part of the value; the negative value must give "-1000000". I take the doubles next to the limit from MAX_FIXED_VALUE with std::nextafter, so that they follow the constant if it moves. Infinities and NaN must reach std::to_chars, and 1e22 with 14 decimals needs 38 characters, well inside the 64-byte buffer. A much larger value such as 1e300 would not fit, so I leave it out.

The random sequences need some care. The seeds are fixed, so an extra draw inside an existing loop would replace the values that the later iterations test today. I put the new draws in loops that run after the existing ones, and the strtod test gets its own generator. The present random cases then stay exactly as they are. The extra iterations make the tests run longer, but they stay in the range of the loops already there.

Two smaller things go along with this. The tests use std::snprintf and uint64_t, but the includes go from <cmath> straight to <cstdlib>, so the declarations probably arrive through other headers. Since random_decimal uses uint64_t too, I include <cstdint> and <cstdio> directly, and <limits> for the infinities. The comment at the top should also describe the wider coverage. No program code has to change, and each new expectation follows from the standard functions or from the fifteen-digit rule in the headers.

@@ -1,14 +1,18 @@
 // The number reader and writer of velkar batch against the standard
 // library's std::from_chars and std::to_chars, whose results the batch's
 // output has always had: exact ties of the rounding, signed zeros, the
-// smallest values, the forms the short path leaves to the general reader,
-// and random values of the sizes the output holds.
+// smallest values, both sides of the short paths' limits, the forms they
+// leave to the general routines, the text that may follow a number, and
+// random values and texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
+using velkar::cli::numbers::MAX_FIXED_VALUE;
 using velkar::cli::numbers::read_number;
+using velkar::cli::numbers::read_short_decimal;
 using velkar::cli::numbers::write_fixed;
 
 std::string standard_fixed(double v, int prec) {
@@ -28,6 +34,18 @@
 std::string ours(double v, int prec) {
     char buf[64];
     return std::string(buf, write_fixed(buf, v, prec));
+}
+
+// A decimal of up to 20 digits, at times with a sign or a point: of the
+// short form or near it, digits missing beside the point included.
+std::string random_decimal(std::mt19937_64 &g) {
+    std::string s(g() % 2, '-');
+    for (uint64_t n = g() % 11; n > 0; --n) s += static_cast<char>('0' + g() % 10);
+    if (g() % 4) {
+        s += '.';
+        for (uint64_t n = g() % 11; n > 0; --n) s += static_cast<char>('0' + g() % 10);
+    }
+    return s;
 }
 
 TEST(BatchNumbers, FixedDecimalsAsToChars) {
@@ -56,7 +74,16 @@
                             -1e6,
                             123456789.5,
                             359.9999999995,
-                            89.999999999995};
+                            89.999999999995,
+                            999999.5,
+                            -999999.5,
+                            -std::nextafter(MAX_FIXED_VALUE, 0.0),
+                            std::nextafter(MAX_FIXED_VALUE, 2 * MAX_FIXED_VALUE),
+                            1e22,
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases)
         for (int p = 0; p <= 14; ++p) EXPECT_EQ(ours(v, p), standard_fixed(v, p)) << v << " " << p;
     std::mt19937_64 g(20250601);
@@ -69,18 +96,30 @@
         const double d =
             std::ldexp(static_cast<double>(g() % (uint64_t{1} << 30)), -static_cast<int>(g() % 44));
         ASSERT_EQ(ours(d, i % 13), standard_fixed(d, i % 13)) << d;
+        ASSERT_EQ(ours(-d, i % 13), standard_fixed(-d, i % 13)) << -d;
+    }
+    // Sizes from far below the last decimal to beyond MAX_FIXED_VALUE.
+    for (int i = 0; i < 300000; ++i) {
+        const double v = std::ldexp(sized(g), static_cast<int>(g() % 110) - 90);
+        ASSERT_EQ(ours(v, i % 15), standard_fixed(v, i % 15)) << v;
     }
 }
 
 TEST(BatchNumbers, ReadsAsFromChars) {
-    const auto same = [](const std::string &s) {
+    // The field s with tail after it in the row: the text past the field
+    // plays no part, and a field that is no number leaves the value alone.
+    const auto same = [](const std::string &s, const std::string &tail = "") {
+        const std::string row = s + tail;
         double a = 1, b = 2;
-        const bool ok = read_number(s.data(), s.data() + s.size(), a);
+        const bool ok = read_number(row.data(), row.data() + s.size(), a);
         const auto r = std::from_chars(s.data(), s.data() + s.size(), b);
         const bool standard_ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
-        EXPECT_EQ(ok, standard_ok) << "'" << s << "'";
+        EXPECT_EQ(ok, standard_ok) << "'" << s << "' before '" << tail << "'";
         if (ok && standard_ok) {
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "'" << s << "'";
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "'" << s << "' before '" << tail << "'";
+        }
+        if (!ok) {
+            EXPECT_EQ(a, 1.0) << "'" << s << "' before '" << tail << "'";
         }
     };
     for (const char *s : {"",
@@ -107,8 +146,16 @@
                           "1..2",
                           "0.000000000000001",
                           "9007199254740993",
-                          "-123.456789012"})
-        same(s);
+                          "-123.456789012",
+                          "12345678",
+                          "12345678.",
+                          "1234567.12345678",
+                          "12345678.12345678",
+                          "1234567:",
+                          "1234567/",
+                          "1e400",
+                          "1e-400"})
+        for (const char *tail : {"", ",2", "75", ".5", "e3", "12345678"}) same(s, tail);
     std::mt19937_64 g(7);
     std::uniform_real_distribution<double> sized(-400, 400);
     char buf[64];
@@ -116,19 +163,48 @@
         std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(g() % 18), sized(g));
         same(buf);
     }
+    for (int i = 0; i < 300000; ++i) {
+        const std::string s = random_decimal(g);
+        same(s);
+        same(s, "75");
+    }
+}
+
+// The short path itself takes up to 15 digits, leading zeros counted, and
+// leaves any other text to the general reader with the value unchanged.
+TEST(BatchNumbers, ShortFormUpToFifteenDigits) {
+    for (const char *s : {"7", "-0.5", "123456789012345", "-1.23456789012345", "000000000000.001"}) {
+        double v = 2;
+        EXPECT_TRUE(read_short_decimal(s, s + std::strlen(s), v)) << "'" << s << "'";
+        EXPECT_EQ(v, std::strtod(s, nullptr)) << "'" << s << "'";
+    }
+    for (const char *s : {"", "-", "5.", ".5", "+1", "1e5", "1 ", "9007199254740993",
+                          "-1.234567890123456", "0000000000000.001"}) {
+        double v = 2;
+        EXPECT_FALSE(read_short_decimal(s, s + std::strlen(s), v)) << "'" << s << "'";
+        EXPECT_EQ(v, 2.0) << "'" << s << "'";
+    }
 }
 
 // The data files' reader (host_decimal.h's strtod_short) must end where
 // std::strtod ends, or the fields after a number shift.
 TEST(BatchNumbers, StrtodShortAsStrtod) {
+    const auto same = [](const std::string &s) {
+        char *e1 = nullptr, *e2 = nullptr;
+        const double a = velkar::host::strtod_short(s.c_str(), &e1);
+        const double b = std::strtod(s.c_str(), &e2);
+        EXPECT_EQ(e1, e2) << "'" << s << "'";
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "'" << s << "'";
+    };
     for (const char *s : {"1.5e3 2", "0x1A", "1. 2", "12 ", "-0.5\r\n", "1234567890123456 1",
                           "+1.25", " 7", "-0.123456 0.2", "3.25E-2", "0.1.2", "inf", "-", "",
-                          "99999999999999.9 ", "-0.0000000000001"}) {
-        char *e1 = nullptr, *e2 = nullptr;
-        const double a = velkar::host::strtod_short(s, &e1);
-        const double b = std::strtod(s, &e2);
-        EXPECT_EQ(e1, e2) << "'" << s << "'";
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "'" << s << "'";
+                          "99999999999999.9 ", "-0.0000000000001"})
+        same(s);
+    std::mt19937_64 g(11);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string s = random_decimal(g);
+        for (const char *tail : {"", " 2", "\r\n", ",2", "e3", "E", "x1", ".7", "-1", "/", ":"})
+            same(s + tail);
     }
 }
 }  // namespace
